When a test collects a finished child's standard output and standard error, each file's text is copied through intermediate stream buffers before it reaches the result. Every run of the program in a child pays for this twice, and the cost grows with the output. Collecting the two files should copy far less, while tests still receive exactly the same bytes, including empty text when a file cannot be opened.

Processo::attendi fills e.uscita and e.errori by calling leggi on the "stdout" and "stderr" files of raccolta. In the shared test header, leggi opens an ifstream, pours its rdbuf into a stringstream and returns s.str(). The bytes therefore pass through the file stream's buffer, then the stringstream's buffer, which probably grows several times for a long text, and are finally copied into the string. esegui ends in attendi, so each child run does this for two files, even though standard error is probably empty in most runs.

The file size is available before any byte is read, so I can allocate the string once and let the kernel write straight into it. I add a local helper, leggi_raccolto, which opens the file, takes st_size from fstat and calls read on the string's own storage. Changing leggi itself would also touch the tests that use it for other files, and it lives in a portable header where POSIX calls do not belong. A memory mapping would still need a copy into Esito's std::string, so it gains nothing here. The resize does fill the string with zeros first, but that is one pass over memory, cheaper than building a second buffer and copying it.

The size from fstat is only a starting estimate. The child has ended by then, but a process it started could still hold the file open and append to it. The helper therefore reads until read returns 0, and doubles the string if it fills up. It allocates one byte more than st_size, so that for a file that stays the same size the final read, which finds the end, still has room and causes no growth. The extra byte also keeps the size at 1 or more, so doubling always makes progress. If fstat fails, the estimate is 0 and the loop still works.

Take a child that writes "Attendere" and a newline, 10 bytes, and nothing on standard error. Today the 10 bytes go into a stringstream and are then copied out by s.str(), and the empty file also gets an ifstream and a stringstream of its own. With the helper, the first string starts at 11 bytes, one read returns 10, the next returns 0, and the string is cut to 10. For standard error the string starts at 1 byte, the first read returns 0, and the result is empty. Both ways, e.uscita holds the same 10 bytes and e.errori is empty.

Failures keep their present meaning: a file that cannot be opened gives an empty string, and a read error ends the loop with whatever was read so far. A read interrupted by a signal is retried, because raw read can return EINTR. A test should pin down exact equality for an empty output, a short one and one of several megabytes, with zero bytes among the data, since the length has to come from the count of bytes read and not from a terminator.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,29 @@
 namespace {
 // The user and group a child takes when it gives up root.
 constexpr uid_t nessuno = 65534;
+
+// The whole of a collected file, empty when it cannot be opened, as `leggi` gives it, but read
+// straight into the string: every run of a child reads two of them.
+std::string leggi_raccolto(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    struct stat dati {};
+    const size_t attesi = ::fstat(fd, &dati) == 0 ? static_cast<size_t>(dati.st_size) : 0;
+    // One byte more than the file holds, so that the read that finds its end has room too.
+    std::string testo(attesi + 1, '\0');
+    size_t letti = 0;
+    for (;;) {
+        // Full only when the file has grown since its size was taken.
+        if (letti == testo.size()) testo.resize(2 * letti);
+        const ssize_t n = ::read(fd, testo.data() + letti, testo.size() - letti);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        letti += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    testo.resize(letti);
+    return testo;
+}
 }  // namespace
 
 // Only root gives anything up. The supplementary groups go first, then the group, then the user,
@@ -80,8 +104,8 @@
     }
     Esito e;
     e.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
-    e.uscita = leggi(raccolta->percorso / "stdout");
-    e.errori = leggi(raccolta->percorso / "stderr");
+    e.uscita = leggi_raccolto(raccolta->percorso / "stdout");
+    e.errori = leggi_raccolto(raccolta->percorso / "stderr");
     return e;
 }
 
